The character state tests leave part of what the AI asks about a character unchecked. Nothing covers whether a character, or its current target, is found among the characters it sees, so a heard or remembered character could pass for a seen one unnoticed. The action checks also skip several shooting and standing codes at the edges of their ranges, and do not show that the upper-body action counts for the controlled character alone. Please cover these cases, with the expected answers taken from the behaviour documented today. Existing checks should stay as they are.

The fixture comment describes three subjects: the speech countdown, the tests that classify a character's action, and the placing of a frame at the hero's weapon. The header for the action tests, `characters/perso_states.h`, also declares `FindSeenEntry` and `FindSeenTarget`, and these tests call neither. Both answer a question about perception: at which index is this character, provided that it is seen. A mistake there would be quiet, because an index for a character that is merely heard looks as valid as any other.

The contract is short. `FindSeenEntry` takes a record and a row, and returns the index of that row's perception entry when that character is seen, or -1 otherwise. `FindSeenTarget` does the same for the record's target row. A `PerceptionEntry` has a `kind` of 1 for heard, 2 for seen and 3 for remembered. The likely mistakes are therefore to match the row and ignore the kind, to treat a remembered character as seen, or to return something other than the position in the list.

I want one list that catches these mistakes together. The character in row 4 gets four entries: row 5 heard, row 6 seen, row 7 remembered and row 8 seen. Asking for row 6 must give 1 and asking for row 8 must give 3, while rows 5 and 7 must give -1 although they have entries. Row 9 has no entry, so it also gives -1. Since the row numbers differ from the indices, returning the row by mistake fails the check. Having two seen entries also catches a search that stops at the first seen one without comparing the row.

For each of these rows I also set `targetRow` and call `FindSeenTarget`, expecting the same answer. The header defines the second function in terms of the first, so one table of expectations serves both. After the loop I set `targetRow` to -1, which is the record's default for no target, and expect -1. This matters because unused perception entries also carry a row of -1, so a search that compared rows alone could match one of them.

A second test keeps a single entry and changes its kind from heard to seen to remembered. The answers are -1, 0 and -1. This covers index 0, which the first table does not produce, and it shows that the kind alone decides the answer when the row stays the same. The same test asks the seen character whether it sees the observer. Its own list is empty, so the answer is -1, which pins down that the search reads the record it is given.

Filling an entry means writing the row and the kind and increasing `perceptionCount`. If a test forgot the count, a search bounded by it would find nothing, and the checks that expect -1 would pass for the wrong reason. I therefore put these steps into a small static helper in the fixture. I also give the characters involved a life of 100, so that they are ordinary living characters and the result does not rest on how a free row is treated. The fixture already resets the rows before and after each test, so no further clean-up is needed.

The action table has a smaller gap. The documented shooting codes are 6, 44 to 46 and 72 to 77, but the present rows contain only 6, 45 and 77 as shooting codes. If the middle range shrank to 45 alone, the loop would still pass. With the new rows, 44 must return 44, 46 must return 46 and 72 must return 72 through the state code of an ordinary row. Standing covers 0, 78 and 79, and 78 is missing today, so I add it with an expected standing result of 1.

The opposite mistake is a range that is too wide. The table has 47 just above the middle range, but it has no code just below it and none just above 79. I add 5, 7, 43, 70 and 80, all expected to give 0 in the three tests. If the middle range began at 43, for instance, the present loop would not notice, whereas the new row would receive 43 where it expects 0. The existing rows stay, and the loop body needs no change.

The last assertions on the controlled character set `upperAction` to -1 and then to 72, with the state code left at `A_SHOOT`. They do not try an upper-body action that is valid but is not shooting, so I add `A_RELOAD`, which must give 0. They also say nothing about a character that is not controlled. For that I give row 2 the state code `A_WALK` and an upper-body action of 72. The answer must be 0, because only the controlled character's upper-body action is read. A version that read `upperAction` for any row would return 72 there.

I considered a separate test file for the perception search, since it has little to do with speech. However, this fixture already provides the row reset and the controlled character, and the action tests from the same header are here, so keeping them together avoids a second copy of the set-up. The opening comment and the fixture comment both list the subjects covered, so both have to mention the search for a seen character.

@@ -1,5 +1,5 @@
-// The speech timer of the characters, the action-state tests and the frame
-// placed at the hero's weapon.
+// The speech timer of the characters, the action-state tests, the search for
+// a seen character and the frame placed at the hero's weapon.
 #include "characters/action_table.h"
 #include "characters/hero_weapon_frame.h"
 #include "characters/perso.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Exercises the per-frame speech countdown, the tests that classify a character's action, and the
-// placing of a frame at the hero's weapon. All of them work on global tables, so each test writes
+// Exercises the per-frame speech countdown, the tests that classify a character's action, the
+// search for a seen character among the perception entries, and the placing of a frame at the
+// hero's weapon. All of them work on global tables, so each test writes
 // a row's fields directly, calls the function and reads the row or the global flag back. The
 // fixture resets the rows, fixes the frame time at 1/12 s and makes row 0 both the hero and the
 // controlled character, which the shooting and weapon checks depend on.
@@ -39,6 +40,12 @@
     // there for the next test.
     WeaponDefTable[2].model.nodes.clear();
     HeroState.Init();
+  }
+  // Appends an entry to what the character perceives; kind is 1 heard, 2 seen, 3 remembered.
+  static void AddPerception(Perso& p, int row, int kind) {
+    PerceptionEntry& entry = p.perception[p.perceptionCount++];
+    entry.row = row;
+    entry.kind = kind;
   }
   double savedLapTime = 0.0;
 };
@@ -110,7 +117,11 @@
     int shooting, standing, walking;
   } cases[] = {{A_STAT, 0, 1, 0},    {A_STAT_2, 0, 1, 0}, {A_WALK, 0, 0, 1}, {A_WALK_1, 0, 0, 1},
                {A_SHOOT, 6, 0, 0},   {45, 45, 0, 0},      {77, 77, 0, 0},    {47, 0, 0, 0},
-               {A_RUN, 0, 0, 0}};
+               {A_RUN, 0, 0, 0},
+               // The remaining ends of the ranges, then codes just outside them.
+               {A_SHOOT_1, 44, 0, 0}, {A_SHOOT_3, 46, 0, 0}, {A_SHOOT_4, 72, 0, 0}, {A_STAT_1, 0, 1, 0},
+               {A_RIGHT, 0, 0, 0},    {A_IMPACT, 0, 0, 0},   {43, 0, 0, 0},         {70, 0, 0, 0},
+               {80, 0, 0, 0}};
   for (const auto& c : cases) {
     p.stateCode = c.action;
     EXPECT_EQ(TestPersoStateSet1(&p), c.shooting) << c.action;
@@ -126,6 +137,50 @@
   EXPECT_EQ(TestPersoStateSet1(&hero), 0);
   hero.upperAction = 72;
   EXPECT_EQ(TestPersoStateSet1(&hero), 72);
+  hero.upperAction = A_RELOAD;
+  EXPECT_EQ(TestPersoStateSet1(&hero), 0);
+  // Any other character's upper-body action is not consulted.
+  p.stateCode = A_WALK;
+  p.upperAction = 72;
+  EXPECT_EQ(TestPersoStateSet1(&p), 0);
+}
+
+TEST_F(SpeakingTest, OnlyASeenCharacterIsFound) {
+  Perso& p = PersoTable[4];
+  for (int row = 4; row <= 9; ++row) PersoTable[row].life = 100;
+  AddPerception(p, 5, 1);
+  AddPerception(p, 6, 2);
+  AddPerception(p, 7, 3);
+  AddPerception(p, 8, 2);
+  const struct {
+    const char* name;
+    int row;
+    int entry;
+  } cases[] = {
+      {"heard", 5, -1}, {"seen", 6, 1}, {"remembered", 7, -1}, {"seen, last entry", 8, 3}, {"not perceived", 9, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindSeenEntry(&p, c.row), c.entry);
+    p.targetRow = c.row;
+    EXPECT_EQ(FindSeenTarget(&p), c.entry);
+  }
+  // No target: the unused entries also hold row -1, but none of them is seen.
+  p.targetRow = -1;
+  EXPECT_EQ(FindSeenTarget(&p), -1);
+}
+
+TEST_F(SpeakingTest, TheSeenEntryFollowsItsKind) {
+  Perso& p = PersoTable[4];
+  Perso& other = PersoTable[6];
+  p.life = other.life = 100;
+  AddPerception(p, 6, 1);
+  EXPECT_EQ(FindSeenEntry(&p, 6), -1);
+  p.perception[0].kind = 2;
+  EXPECT_EQ(FindSeenEntry(&p, 6), 0);
+  EXPECT_EQ(FindSeenEntry(&other, 4), -1);  // being seen does not make it see
+  p.perception[0].kind = 3;
+  EXPECT_EQ(FindSeenEntry(&p, 6), -1);
 }
 
 TEST_F(SpeakingTest, TheWeaponFrameAlongTheAimOrTheBarrel) {
